Simplify the diagnostics that follow writing a grid file. The warning about uncovered points and the note about interpolated points each put together the standard error line and its program-name prefix on their own. They also get the total number of grid points in different ways. The check of whether a grid carries the group's symmetry packs index loops, casts and the per-operator rules into one nested function, which makes the rules hard to read and change. Give each of these one clear home. Message texts, their order and the results of the check must stay as they are.

Two messages can follow a grid file: a warning when points are not covered by the stored block, and a note when points are interpolated. Both go to `textio::kErrorOutput` with the format "(A)", and both begin with `textio::program_name()`. Today `report_uncovered_points` and `report_interpolated_points` each spell out that unit, format and prefix. The convention for a diagnostic line therefore exists twice, and a change to one copy could easily miss the other.

The two functions also differ in how they learn the size of the grid. The warning receives the total as a second `std::int64_t`, beside the number of uncovered points, and the caller computes it with `grid_point_count(map.block)`. The note receives the block and computes the same total itself. Two adjacent integers of the same type are easy to swap, and a swapped call would compile and report nonsense such as "960 of 12". Since both messages describe the same block, both should take it.

The third awkward spot is `carries_symmetry_along`. It answers one question for one axis, but the answer is buried under bookkeeping. It has an indexed loop over `operator_count` with a cast to `std::size_t`, an inner loop over the rotation's columns, and a second indexed loop over `centring_count` with another cast. The conditions about translations, rotations and centring vectors are the substance, and a reader has to dig them out.

For the messages I introduce a small `write_diagnostic` that takes everything after the program's name and writes the line. It does not take the severity as a separate argument. The words "warning" and "note" are part of the message text, and with two callers a parameter or an enum would be more machinery than the duplication it replaces. Each caller still states its whole message in one expression.

`report_uncovered_points` then takes the uncovered count and the `MapBlock`, and calls `grid_point_count` itself after its early return. Take an uncovered count of 12 on a grid of 10 x 12 x 8 in a program called mapconv. Today the line reads "mapconv: warning: 12 of 960 grid points are not covered by the stored block and are written as 0". With the shared writer, the prefix "mapconv: " comes from `write_diagnostic` and the rest from the caller, so the joined text is identical.

The note works the same way. For a grid of 45 x 48 x 50 that fails along x only, with 2880 interpolated points, both forms give "mapconv: note: the grid 45 x 48 x 50 does not carry the symmetry along x: 2,880 of 108,000 points are interpolated between stored points". I considered unifying the number formatting as well, because the note groups digits and the warning uses `std::to_string`. That would change the warning on any grid of a thousand points or more, so each message keeps its own formatting.

For the symmetry check, the tables in `symmetry::OperatorSet` are fixed-size arrays with a separate count of the entries in use. A template `filled_entries` returns a `std::span` over the first `count` entries, so the cast lives in one place and both loops become range-based. One template serves the array of operators and the array of centring vectors. Two named accessors would only repeat the same body for different member names.

The span does not change which entries are visited. With `operator_count` at 0 it is empty and the loop body never runs, exactly as now. A negative count would differ: the indexed loop skips it, while the conversion to `std::size_t` would produce a huge length. The set documents its operator count as 0 until a symbol has been interpreted, and its centring count includes the zero vector that always comes first, so a negative count is not a valid state and I add no branch for it.

The rules for a single operator move to `carries_operator_along`. It checks that the translation along axis `i` is a whole number of grid steps, then that every other axis the rotation brings onto `i` has a number of divisions that divides that of `i`. `carries_symmetry_along` then reads as two statements: every stored operator passes, and every centring vector lies on the grid. The order of the checks stays the same, and so does the return at the first failure.

Some values confirm that the rules survive the move. With 45 divisions along x and a translation of 6 twelfths, `on_the_grid` sees 22.5 steps, which is 0.5 away from a whole number and far above the tolerance of 1e-4, so the axis fails in both forms. With 48 divisions the same translation is 24 steps and passes. For a rotation that mixes x and y, with 96 divisions along x and 48 along y, 96 % 48 is 0 and x passes, while 48 % 96 is 48 and y fails. Neither form treats the two axes symmetrically, which is intended.

I keep the `j != i` condition, even though any positive number of divisions divides itself and the test could never fail there. Dropping it would need an argument about zero divisions for the sake of a few characters, and the condition also says plainly that the rule concerns the other axes. The comments need some care too. The existing one describes the operator rules and the centring rule together, so I split it between the two functions, and each comment then describes the code directly below it.

In `write_grid_file` only the argument of the uncovered report changes. The reports still come after `map_output->commit()`, with the warning first, then the note, then the map's own report, so the sequence on standard error is the same. I leave the three checks of `map_output` alone. They guard steps that have to happen at different moments around `textio::close_unit`, and folding them together would obscure that order. The affected functions, apart from `write_grid_file`, probably all sit in the file's unnamed namespace. If so, changing the signature of the uncovered report touches no other caller.

No new behaviour needs a new test, but three existing behaviours are worth pinning down. A test should compare the full warning, including the ungrouped count, and the full note, including the grouped one. It should also cover a grid that fails through a translation, one that fails through a rotation between unequally divided axes, and one that fails only through a centring vector, because those are the three paths that the restructured check has to preserve. The only new dependency is the standard header `<span>`, which the textio headers probably already use.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "conversion/grid_values.hpp"
@@ -31,6 +32,12 @@
   return unit;
 }
 
+// Writes one line on standard error: the program's name, then `message`, which says itself
+// whether it is a warning or a note.
+void write_diagnostic(const std::string& message) {
+  textio::write_record(textio::kErrorOutput, "(A)", textio::program_name() + ": " + message);
+}
+
 void write_grid_header(int unit, const std::string& title_line, const Cell& cell,
                        const Triple& grid_divisions) {
   textio::write_record(unit, "(A)", title_line);
@@ -40,12 +47,11 @@
 
 // A block too small for its group leaves points without an image, written as 0 like any other
 // value: the file alone cannot tell them from density 0.
-void report_uncovered_points(std::int64_t uncovered, std::int64_t points) {
+void report_uncovered_points(std::int64_t uncovered, const MapBlock& block) {
   if (uncovered == 0) return;
-  textio::write_record(textio::kErrorOutput, "(A)",
-                       textio::program_name() + ": warning: " + std::to_string(uncovered) + " of " +
-                           std::to_string(points) +
-                           " grid points are not covered by the stored block and are written as 0");
+  write_diagnostic("warning: " + std::to_string(uncovered) + " of " +
+                   std::to_string(grid_point_count(block)) +
+                   " grid points are not covered by the stored block and are written as 0");
 }
 
 // "2,880" for 2880: counts of grid points are read more easily in groups of three digits.
@@ -62,22 +68,35 @@
   return std::abs(steps - std::round(steps)) < 1e-4;
 }
 
-// Whether every operation of the group takes the grid points to grid points along axis `i`: its
-// translations and centring vectors are whole steps there, and an axis that a rotation brings
-// onto it is divided as finely or as a divisor of it.
+// The first `count` entries of a table of the operator set: those in use, without the unused
+// places that fill the table up to its fixed size.
+template <typename Table>
+auto filled_entries(const Table& table, int count) {
+  return std::span(table).first(static_cast<std::size_t>(count));
+}
+
+// Whether the operator takes the grid points to grid points along axis `i`: its translation is
+// whole steps there, and an axis that its rotation brings onto it is divided as finely or as a
+// divisor of it.
+bool carries_operator_along(const symmetry::SymmetryOperator& op, const Triple& divisions,
+                            std::size_t i) {
+  if (!on_the_grid(op.translation[i] / double{symmetry::kTwelfths}, divisions[i])) return false;
+  for (std::size_t j = 0; j < 3; ++j) {
+    if (j != i && op.rotation[i][j] != 0 && divisions[i] % divisions[j] != 0) return false;
+  }
+  return true;
+}
+
+// Whether every operation of the group takes the grid points to grid points along axis `i`: the
+// grid carries each stored operator there, and the centring vectors are whole steps.
 bool carries_symmetry_along(const symmetry::OperatorSet& operators, const Triple& divisions,
                             std::size_t i) {
-  for (int k = 0; k < operators.operator_count; ++k) {
-    const symmetry::SymmetryOperator& op = operators.operators[static_cast<std::size_t>(k)];
-    if (!on_the_grid(op.translation[i] / double{symmetry::kTwelfths}, divisions[i])) return false;
-    for (std::size_t j = 0; j < 3; ++j) {
-      if (j != i && op.rotation[i][j] != 0 && divisions[i] % divisions[j] != 0) return false;
-    }
+  for (const symmetry::SymmetryOperator& op :
+       filled_entries(operators.operators, operators.operator_count)) {
+    if (!carries_operator_along(op, divisions, i)) return false;
   }
-  for (int c = 0; c < operators.centring_count; ++c) {
-    if (!on_the_grid(operators.centring[static_cast<std::size_t>(c)][i], divisions[i])) {
-      return false;
-    }
+  for (const auto& centring : filled_entries(operators.centring, operators.centring_count)) {
+    if (!on_the_grid(centring[i], divisions[i])) return false;
   }
   return true;
 }
@@ -101,13 +120,11 @@
   if (interpolated == 0) return;
   const Triple& n = block.grid_divisions;
   const std::string axes = axes_not_carried(operators, n);
-  textio::write_record(textio::kErrorOutput, "(A)",
-                       textio::program_name() + ": note: the grid " + std::to_string(n[0]) + " x " +
-                           std::to_string(n[1]) + " x " + std::to_string(n[2]) +
-                           " does not carry the symmetry" + (axes.empty() ? "" : " along " + axes) +
-                           ": " + grouped_digits(interpolated) + " of " +
-                           grouped_digits(grid_point_count(block)) +
-                           " points are interpolated between stored points");
+  write_diagnostic("note: the grid " + std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " +
+                   std::to_string(n[2]) + " does not carry the symmetry" +
+                   (axes.empty() ? "" : " along " + axes) + ": " + grouped_digits(interpolated) +
+                   " of " + grouped_digits(grid_point_count(block)) +
+                   " points are interpolated between stored points");
 }
 
 }  // namespace
@@ -125,7 +142,7 @@
   if (map_output != nullptr) map_output->write();
   textio::close_unit(unit);
   if (map_output != nullptr) map_output->commit();
-  report_uncovered_points(counts.uncovered, grid_point_count(map.block));
+  report_uncovered_points(counts.uncovered, map.block);
   report_interpolated_points(counts.interpolated, operators, map.block);
   if (map_output != nullptr) map_output->report();
 }
